The LV2 capture test points XDG_DATA_HOME at its own temporary folder but does not put things back properly. If the variable was set before the test ran, it is unset afterwards instead of getting its old value back. If the test ends early, through a fatal assertion or an exception, the variable keeps naming the temporary folder and the folder stays in /tmp. Later tests in the same process then run in a changed environment. However the capture test ends, the variable should be as it was before and the folder gone, with a test that pins down the restoring.

The capture test makes a folder with mkdtemp, puts a reelstop-capture.on file under Reelstop/capture in it, and calls setenv so that XDG_DATA_HOME names the folder. It undoes this with two plain statements at the very end: unsetenv and fs::remove_all. There are two faults in that arrangement. One shows even when the test passes, the other only when it stops partway.

The first fault is that unsetenv is not the inverse of setenv with overwrite set to 1. Suppose the process starts with XDG_DATA_HOME=/srv/data. The test overwrites that value without reading it, and afterwards the variable does not exist at all. Any test that runs later in the same process falls back to whatever the default data location is, while the tests before it ran with /srv/data. The outcome of a test could then depend on the order of the run.

The second fault is that the cleanup is reached only if control gets to the last two lines. A fatal googletest assertion returns from the test function, and an exception leaves it as well. The body drives a plug-in instance and probably waits for the timer thread with a fatal deadline check, so an early end is a realistic case. Say mkdtemp gave /tmp/reelstop-lv2-capture-abc123 and the body stops after setenv. Today XDG_DATA_HOME still holds that path, and the folder is still there with its reelstop-capture.on file. Later instances in the process would probably find that file and start capturing too, so one failure could disturb tests that have nothing to do with it.

Both faults go away if the folder and the variable belong to one object whose destructor undoes them. I add ScopedDataHome for this. Its constructor makes the folder, remembers the earlier value in a std::optional<std::string>, and sets the variable. Its destructor sets the remembered value again, or unsets the variable if there was none, and then removes the folder. With /srv/data at the start, the variable is /srv/data again at the end. In the early-stop example, the variable returns to its earlier state and the abc123 folder is removed. An optional is needed because a variable set to an empty string is not the same as one that is missing.

A googletest fixture with SetUp and TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to share a suite name, so the capture test would have to leave the LilvHost suite, and its full name would change for anyone who filters by it. A local object keeps the name and can also be nested, which makes it easy to test.

The order of destruction matters. The home object is the first local in the test, while the bundle and the instance live in an inner block, so they are destroyed before it on every path. The timer thread belongs to the instance, so the folder should not disappear while that thread is still writing. The variable is now set slightly earlier, before the capture folder is created, but no instance exists at that point, so the plug-in cannot notice.

Failures in the setup and the cleanup must still count. A constructor cannot use ASSERT_NE, because that macro expands to a return of a void expression, which a constructor does not allow, so a failed mkdtemp throws std::runtime_error, which googletest reports as a test failure. The destructor then never runs, so nothing is removed by mistake. The destructor itself must not throw, so it uses the std::error_code overload of remove_all and reports any error through EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test.

The new test nests two of these objects. Inside the inner scope the variable must name the inner folder. After that scope it must name the outer folder again, and the inner folder must no longer exist. A destructor that only called unsetenv would fail the second check, because getenv would return null. Nesting also makes the test independent of the environment it starts in, since the outer object always supplies a known earlier value. The existing checks on the WAV file and the CSV context line stay as they are.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_signal.h"
@@ -256,17 +260,55 @@
   EXPECT_EQ(untouched.savedChunk(), chunk);
 }
 
+// A new folder that XDG_DATA_HOME names for as long as this lives. However the test ends, the
+// variable is then what it was before, and the folder is gone.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (mkdtemp(mFolder.data()) == nullptr) throw std::runtime_error("cannot make " + mFolder);
+    if (const char* before = getenv("XDG_DATA_HOME")) mBefore = before;
+    setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (mBefore) {
+      setenv("XDG_DATA_HOME", mBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder << ": " << error.message();
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  const std::string& folder() const { return mFolder; }
+
+ private:
+  std::string mFolder = "/tmp/reelstop-lv2-capture-XXXXXX";
+  std::optional<std::string> mBefore;  // none: the variable was not set
+};
+
+TEST(LilvHost, ADataHomeForOneTestGivesBackTheOneBefore) {
+  const ScopedDataHome outer;
+  std::string innerFolder;
+  {
+    const ScopedDataHome inner;
+    innerFolder = inner.folder();
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), innerFolder.c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer.folder().c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerFolder));
+}
+
 // The timer thread writes the recording while the host keeps playing and changing its tempo: the
 // file tells the tempo the recording was made at, taken by the audio thread, not the one of the
 // moment of writing (read across threads, that was a data race).
 TEST(LilvHost, TheTimerThreadWritesTheCaptureWhileTheHostPlays) {
   namespace fs = std::filesystem;
-  char folder[] = "/tmp/reelstop-lv2-capture-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const fs::path capture = fs::path(folder) / "Reelstop" / "capture";
+  const ScopedDataHome home;  // outlives the instance, whose timer writes into it
+  const fs::path capture = fs::path(home.folder()) / "Reelstop" / "capture";
   fs::create_directories(capture);
   std::ofstream(capture / "reelstop-capture.on").put('\n');
-  setenv("XDG_DATA_HOME", folder, 1);
   {
     const LilvBundle bundle;
     TestInstance instance(bundle, kStereo, 48000.0, 4096);
@@ -292,8 +334,6 @@
   std::getline(csv, context);
   EXPECT_EQ(context.rfind("# sr,48000,bpm,100,", 0), 0u) << context;
   EXPECT_NE(context.find(",beats_per_bar,4,"), std::string::npos) << context;
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(folder);
 }
 
 }  // namespace
